When a number has no barcode because of a character outside printable ASCII, the logged reason shows that character raw. A tab is invisible, an en dash passes for a hyphen, and an emoji is cut in half. The reason should identify the character by position and Unicode code point.

EncodeCode128 walks the text one QChar at a time and refuses the first unit below 0x20 or above 0x7e, putting that unit between quotes in the reason. This reads well for a Chinese character but poorly for others. A tab in "HY00\t146" gives a pair of quotes around blank space. The en dash in "0098–1" gives '–', which is easily taken for the hyphen that belongs there. A character above U+FFFF is two QChars in UTF-16, so the loop stops at the first and quotes a lone surrogate.

The loop should therefore run over code points, which QString::toUcs4 supplies, and a small helper beside Unencodable should put a code point into words. It always gives the U+ form, and adds the character itself when QChar::isPrint accepts it. Printing the code alone would be simpler, but a reader recognises '书' faster than U+4E66. Keeping the QChar loop and only formatting its value in hexadecimal would still report half of a surrogate pair.

With the new lines, the tab example says "character 5, U+0009, is no printable ASCII character", and the en dash example says "character 5, '–' (U+2013), is no printable ASCII character". The position counts from 1 and in whole characters, so an emoji before the offending place would count once; since the first bad character ends the loop, the emoji itself is what gets named. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is still above 0x7e and still refused.

The bounds stay 0x20 and 0x7e, so the same texts are accepted and refused, and the failure keeps its kind, its case and its value. LabelWindow only asks whether encoding succeeded, so only the reason's wording differs. That reason still quotes the full text as given. A test should pin the reason for a tab, an en dash and a character above U+FFFF, and I still have to check that no existing test compares the old wording.

@@ -13,6 +13,15 @@
                        QStringLiteral("barcode of \"%1\": %2").arg(text, why), {text});
 }
 
+// A character in words for the log: its code point, after the character itself where that can be printed
+// (a tab or a zero-width space would show nothing).
+QString CharacterInWords(char32_t character) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character)) return code;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -21,9 +30,13 @@
 
 Result<BarcodeBars> EncodeCode128(const QString& text) {
     if (text.isEmpty()) return Unencodable(text, QStringLiteral("the number is empty"));
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return Unencodable(text, QStringLiteral("'%1' is no printable ASCII character").arg(c));
+    const auto characters = text.toUcs4();  // whole characters, no halves of a surrogate pair
+    for (int i = 0; i < int(characters.size()); ++i) {
+        const uint c = characters[i];
+        if (c < 0x20 || c > 0x7e)
+            return Unencodable(text, QStringLiteral("character %1, %2, is no printable ASCII character")
+                                         .arg(i + 1)
+                                         .arg(CharacterInWords(c)));
     }
 
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
